The install benchmark always measures the same three archive sizes with five timed turns at each. Someone who only wants a quick look at one size, or steadier medians from more turns, has to change the source and rebuild. Let the person running it choose the archive sizes and the number of turns on the command line. The growth figures must still make sense for the chosen sizes, and the output should state what was chosen. Arguments that make no sense should be refused with a usage text before any measuring starts. Without arguments, the run and its output stay as they are.

The benchmark's workload is written into the source in two places. The constant kTurns is 5 and goes straight into takeTurns, and the loop in main runs over the literal list {1, 2, 4}. Since main takes no parameters, nothing the user types can change either of them.

That matters because this is not a cheap program. takeTurns makes one untimed warm-up run of each side and then the timed rounds, so the defaults mean six runs of the install and six of tar at each size, or 36 runs over the three sizes. Someone who changes the installer and only wants to know whether the list of written files is still right pays for all of it. Someone on a noisy machine who wants a steadier median has the opposite problem and cannot ask for more turns.

I want two options, --sizes and --turns, held in a small Options struct whose member initialisers are the present values: 5 turns and the sizes 1, 2 and 4. With the defaults in the struct, a run without arguments follows the same path as today, and the usage text can take its defaults from the same struct instead of repeating them in a string.

The less obvious part is the growth column. printTurnsLine receives a null pointer for the first line and otherwise the previous result, and the present code decides this with scale == 1. That test is only right while the list starts at 1. With --sizes 4 it would pass the address of previous before anything has been assigned to it, so both of its medians would be 0 and the growth on that line would be computed against nothing. The condition has to ask whether this is the first size of the run, which is scale == options.scales.front().

Comparing with front() identifies the first pass only if no later entry has the same value. I therefore require the sizes to rise strictly, so 1,1 and 4,2 are both refused. This also suits the column itself, which describes growth from one size to the next. A falling or repeated list would still produce numbers, but they would not be growth. A separate boolean for the first pass would allow any order, but it would add state to the loop for lists whose growth figures mean little.

Each number needs a range. Zero turns would leave takeTurns with no timed values to take a median from, so the lower bound is 1. The scale is multiplied by 100 to give the number of palette copies, so an unchecked value could overflow an int or fill the disk. I cap the scale at 64, which means 6400 copies, and the turns at 1000. Both limits are my own judgement; they are generous compared with the defaults and can easily be raised later.

The parsing of a single number is strict. wholeNumber accepts a text made of digits alone, converts it with strtol and returns 0 for anything outside the range. Because 0 is never a valid value for either option, it can serve as the failure result. A sign, a trailing letter, a space or an empty text is refused by the digit check, and a number too long for a long comes back from strtol as the largest long, which the upper bound then rejects.

The size list is split at commas, and each piece goes through the same function. An input such as 1,,4 or 1,2, contains an empty piece, so it fails without a rule of its own. An option given as the last word without a value is read as an empty text and fails in the same way, so the loop never reads beyond argv.

I considered getopt, since unistd.h is already included. It keeps its position in variables that belong to the whole process, and the install manager runs inside this process and is given an argument list of its own. Whether its start function uses getopt would have to be checked, and a loop over name and value pairs avoids the question. Environment variables would work too, but a mistyped variable name would be ignored silently, and the user would believe that the shorter run had been accepted.

Here is one example. At present, starting the program with --sizes 2,4 --turns 3 ignores those words and measures 1x, 2x and 4x with five turns each. With the new code, the scales become 2 and 4 and the turns become 3. The 2x line has no growth because 2 is the front of the list, and the 4x line is compared with the 2x result. That comes to two sizes with four runs of each side, or 16 runs.

A second example is --turns 0. Today it has no effect and the full run goes ahead. With the new code, wholeNumber returns 0, the program writes to the error stream that it cannot use --turns 0, prints the usage text and ends with status 2. This happens at the top of main, before describePeer prints its line and before any archive is written. I use 2 so that a caller can tell a wrong command line from the status 1 that a failed archive or a failed check of the written files produces.

Refusing unknown words is a visible change for anyone who passes arguments today, because main currently ignores them. As no argument has any effect here at present, probably no script passes any, but a common runner that hands the same flags to every benchmark program would have to be checked. I still prefer to refuse them, because a misspelt option that is quietly ignored would give figures for a different workload from the one the user asked for.

Figures from a shortened run should not be mistaken for the standard ones. When there are arguments, the program therefore prints one line before the first size with the sizes and turns in effect. Without arguments that line is absent, so the default output keeps its present text. The label, the load average line and the call to checkInstalled stay in the loop, so a run with one size still checks the files the install wrote at that size.

A test should pin down the argument handling more than the timings. --sizes 1 --turns 1 should end normally with one result line, while --sizes 4,2, --sizes 65, --turns 5x and a bare --turns should each end with status 2 and the usage text. A run with --sizes 4 should show its only line without growth, because that is the case the old scale == 1 test would get wrong. The comment at the top of the source should describe the options too, since it is where the workload is explained.

@@ -11,6 +11,15 @@
 // should write: every file of the archive's Tarvo_system and of the archive's
 // subsystems that the install manager lists (moved under
 // Tarvo_system/subsystems), and the three files of its own.
+//
+// These three sizes, with five timed turns at each, are the default. The
+// command line may ask for others:
+//   --sizes LIST   the sizes, rising, with commas between them: "--sizes 2,8"
+//                  copies the palettes 200 and 800 times more
+//   --turns COUNT  the timed turns at each size
+// The growth of each line is against the size before it; the first size has
+// none. A command line that cannot be used ends the program with status 2
+// before anything is measured.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +29,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "YqmInstallMgr.h"
 #include "tvbench/Command.h"
@@ -32,7 +42,15 @@
 namespace {
 
 const std::string kArchive = "Tarvo2.0.tar.gz";
-const int kTurns = 5;
+// The largest size and the most turns the command line may ask for.
+const int kMaxScale = 64;
+const int kMaxTurns = 1000;
+
+// What is measured, unless the command line asks for something else.
+struct Options {
+  std::vector<int> scales = {1, 2, 4};  // strictly rising
+  int turns = 5;
+};
 
 std::string scratch() { return tvbench::scratchFolder("install"); }
 
@@ -138,9 +156,69 @@
   return same;
 }
 
+// The whole number that `text` spells, from 1 to `most`; 0 for anything else.
+int wholeNumber(const std::string& text, int most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  long number = strtol(text.c_str(), nullptr, 10);
+  return number <= most ? int(number) : 0;
+}
+
+// Reads sizes such as "1,2,4"; false when one is out of range or not larger
+// than the one before it (the growth is told from each size to the next).
+bool readScales(const std::string& text, std::vector<int>& scales) {
+  scales.clear();
+  size_t from = 0;
+  while (true) {
+    size_t comma = text.find(',', from);
+    int scale = wholeNumber(text.substr(from, comma - from), kMaxScale);
+    if (scale == 0 || (!scales.empty() && scale <= scales.back())) return false;
+    scales.push_back(scale);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// The sizes as the command line writes them.
+std::string scalesText(const std::vector<int>& scales) {
+  std::string text;
+  for (int scale : scales) text += (text.empty() ? "" : ",") + std::to_string(scale);
+  return text;
+}
+
+// Reads the command line; false, after saying what is wrong, when it cannot
+// be used.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--sizes") good = readScales(value, options.scales);
+    if (name == "--turns") good = (options.turns = wholeNumber(value, kMaxTurns)) > 0;
+    if (!good) {
+      std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--sizes LIST] [--turns COUNT]\n"
+               "  --sizes LIST   rising archive sizes with commas between them, each from 1 to %d (default %s)\n"
+               "  --turns COUNT  timed turns at each size, from 1 to %d (default %d)\n",
+               program, kMaxScale, scalesText(defaults.scales).c_str(), kMaxTurns, defaults.turns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   // No progress terminal on the user's screen.
   unsetenv("DISPLAY");
   tvbench::describePeer("tar xf ARCHIVE -C FOLDER, GNU tar unpacking the same gzip archive, nothing more; ours is "
@@ -150,7 +228,11 @@
   const std::string start = scratch() + "/start", location = scratch() + "/location", tarred = scratch() + "/tar";
   int status = 0;
   tvbench::TurnsResult previous;
-  for (int scale : {1, 2, 4}) {
+  // Figures of another workload than the usual one say so.
+  if (argc > 1)
+    std::printf("  (chosen for this run: sizes %s, timed turns at each %d)\n", scalesText(options.scales).c_str(),
+                options.turns);
+  for (int scale : options.scales) {
     const std::string archive = scratch() + "/archive" + std::to_string(scale) + ".tar.gz";
     if (!writeArchive(archive, 100 * scale)) {
       std::printf("could not make the archive of scale %d\n", scale);
@@ -169,7 +251,7 @@
           [&] { failed = !tvbench::run({"tar", "xf", start + "/" + kArchive, "-C", tarred}) || failed; });
     };
     double startLoad = tvbench::loadAverageNow();
-    tvbench::TurnsResult now = tvbench::takeTurns(install, extract, kTurns);
+    tvbench::TurnsResult now = tvbench::takeTurns(install, extract, options.turns);
     if (failed) {
       std::printf("the install or tar failed at scale %d\n", scale);
       status = 1;
@@ -178,7 +260,7 @@
     std::set<std::string> written = filesBelow(location), extracted = filesBelow(tarred);
     char label[96];
     std::snprintf(label, sizeof label, "%dx (%zu files in the archive)", scale, extracted.size());
-    tvbench::printTurnsLine(label, now, scale == 1 ? nullptr : &previous, "ms");
+    tvbench::printTurnsLine(label, now, scale == options.scales.front() ? nullptr : &previous, "ms");
     std::printf("  (install / tar xf; load average %.1f before, %.1f after)\n", startLoad, tvbench::loadAverageNow());
     if (!checkInstalled(written, expectedFiles(extracted))) status = 1;
     previous = now;
